The pointer of a pointered frame is drawn at exactly the position the caller gives, even when that lies beyond the frame's side, so it hangs in the air beside the panel. A given position should keep the pointer on the frame. Centred pointers, and positions that already fit, must stay where they are.

DrawFrameLeft, DrawFrameRight and DrawFrameDown each pick the pointer's start with the same conditional. The value -1 gives the centre, and any other value goes to DrawMask as it is. Nothing relates that value to the side the pointer is meant to sit on. The text panels pass a pointerY of their own to DrawFrameLeft, so the position is not always the centred default.

The frame is built from 16-pixel tiles, with h / 16 rows and (w + w mod 16) / 16 columns, and the pointer is also 16 pixels long along the side. The valid starts therefore run from the side's first tile to its last. I want one helper beside Max0 that handles both the centred case and the limits, because three copies of the clamp could drift apart. The limit has to come from the tile count and not from h - 16: with h = 40 only 32 rows are drawn, and a limit of y + 24 would still let the pointer hang 8 rows below them.

With y = 0, h = 64 and pointerY = 60, the pointer now covers rows 60 to 75, while the frame ends at row 63. With the limit it starts at 48 and covers rows 48 to 63. A pointerY of 20 gives 20 both before and after. For DrawFrameDown with x = 0 and w = 40 there are three columns, so a pointerX of 36 becomes 32 and the pointer ends at column 47, the frame's last.

The -1 case must return before the limits, since centring uses the nominal length and can fall slightly past the last tile: h = 31 gives y + 7 where the limit is y. If the side has no tile, there is nothing to attach to, so the given value passes through. I don't keep the pointer clear of the end tiles' corners, because that would move pointers that are attached today. Tests should pin a position before the side, one past it, one inside it, and -1 with a height that is not a multiple of 16.

@@ -595,6 +595,16 @@
 
 int Max0(int v) { return v > 0 ? v : 0; }
 
+// Where a pointer, 16 pixels long, begins on a frame side of whole tiles that begins at start; -1
+// centres it on the length asked for. A given place is held between the first and the last tile,
+// so that the pointer stays on the frame. Without a tile there is no side to hold it to.
+s16 PointerStart(s16 given, int start, int length, int tiles) {
+  if (given == -1) return static_cast<s16>(Max0(length / 2 + start - 8));
+  if (tiles < 1) return given;
+  const int last = start + 16 * (tiles - 1);
+  return static_cast<s16>(given < start ? start : given > last ? last : given);
+}
+
 }  // namespace
 
 void CCanvas8::DrawFrameLeft(s16 x, s16 y, s16 w, s16 h, s16 pointerY) {
@@ -602,8 +612,9 @@
   // because the pointer's fill then paints over its left line.
   DrawFrame(static_cast<s16>(x + 16), y, static_cast<s16>(w - 16), h);
   // Centres the 16-pixel pointer: y = 20, h = 64 gives 32 + 20 - 8 = 44, so it covers rows 44 to
-  // 59. A given pointerY is a canvas row, not an offset from the frame.
-  const s16 py = pointerY == -1 ? static_cast<s16>(Max0(h / 2 + y - 8)) : pointerY;
+  // 59. A given pointerY is a canvas row, not an offset from the frame, and is held to the rows
+  // that the frame covers: with y = 0, h = 64 a pointerY of 60 becomes 48.
+  const s16 py = PointerStart(pointerY, y, h, h / 16);
   // Held at 0 or more because DrawMask leaves out rows that start left of the canvas, and the
   // pointer would vanish entirely.
   const s16 px = static_cast<s16>(Max0(x));
@@ -615,7 +626,7 @@
 
 void CCanvas8::DrawFrameRight(s16 x, s16 y, s16 w, s16 h, s16 pointerY) {
   DrawFrame(x, y, static_cast<s16>(w - 16), h);
-  const s16 py = pointerY == -1 ? static_cast<s16>(Max0(h / 2 + y - 8)) : pointerY;
+  const s16 py = PointerStart(pointerY, y, h, h / 16);
   // With x = 0 and w = 96 the frame covers columns 0 to 79 and the pointer starts at 64, half over
   // the frame. The limit applies before the 16 is taken off, so a frame ending close to the left
   // edge can still give a negative column, and its pointer is not drawn.
@@ -628,7 +639,8 @@
 
 void CCanvas8::DrawFrameDown(s16 x, s16 y, s16 w, s16 h, s16 pointerX) {
   DrawFrame(x, y, w, static_cast<s16>(h - 16));
-  const s16 px = pointerX == -1 ? static_cast<s16>(Max0(w / 2 + x - 8)) : pointerX;
+  // The tile count is the number of columns that DrawFrame makes of w.
+  const s16 px = PointerStart(pointerX, x, w, (w + w % 16) / 16);
   // Same reckoning downwards: y = 0, h = 80 puts the frame in rows 0 to 63 and the 32-row mask at
   // 48.
   const s16 py = static_cast<s16>(Max0(y + h - 16) - 16);
